The stream tests on the stand-in tablet cover plain lines and how a stream ends, but leave part of the `AdbStream` interface without a case. Through the real adb, nothing checks length-prefixed framing, a child started without input, the limit on kept standard error, `closeInput()`, or the refusal of a line that holds a line feed. A regression there would go unnoticed in this suite. Please add cases for these, including a malformed report and a report one byte over the maximum, and keep the file's opening comment accurate. Existing checks stay as they are.

The opening comment of this file says what it covers: lines both ways, the longest line, and every way a stream ends. That describes a stream opened with line framing and an open input. `AdbStreamOptions` offers more than that. It has `framing`, `input` and `stderrTailBytes` next to `maxRecord`, and `AdbStream` has `closeInput()`. The tests here leave those alone, so the promises in the stream header are not checked against a real adb child.

The gap matters because these behaviours depend on the real process. Framing has to survive whatever way adb cuts its output into reads. A closed input has to travel through adb to the remote command. The limit on standard error applies to what adb itself writes. A unit test with scripted bytes can check the record assembler, but it cannot show that the whole chain keeps these promises, so this suite is the right place for the cases.

The `shell` helper in the fixture already accepts an `AdbStreamOptions`, so no new way of opening a stream is needed. The three cases about reports all need the same framing, though. I put a small static function, `reportOptions()`, next to `shell`; it returns default options with `framing` set to `RecordFraming::lengthPrefixed`. The alternative is to repeat the assignment in each case, but then the setting that matters is buried among setup lines. The other options are each used once, so those cases set them locally, as the neighbouring tests do with `maxRecord`.

The framing is four hex digits for the payload's length, followed by the payload. My main example makes the shell print `00`, then `05he`, then `llo000btwo`, a line feed and `reports`, with a pause of 0.2 seconds between the pieces. Joined up, this is `0005hello` followed by `000btwo\nreports`. The first cut falls inside the length and the second inside the payload, which are the two places where an assembler has to remember an unfinished report.

With the default line framing, the same bytes would be cut at the line feed, so the first record would be `0005hello000btwo`. With `reportOptions()`, the expected records are `hello` and `two\nreports`. The second payload is eleven bytes long, which is `000b` in hex, so the case also shows that the length is read as hexadecimal. The line feed inside it has to arrive as ordinary payload. One command therefore separates the two framings clearly.

A malformed report needs its own case, because the header lists it under `badRecord` together with a line that is too long. The command prints `0005hellowxyz` and then sleeps for 60 seconds. The first report is sound and must be delivered as `hello`. The next four characters, `wxyz`, contain no hex digit, so the stream must end with `Reason::badRecord`. The sleep matters, since without it the child could end by itself, and the case would say less about the refusal ending the stream.

The maximum applies to reports as well as lines. With `maxRecord` set to 10, I send a report of exactly ten bytes, `000a0123456789`, and then one of eleven, `000b0123456789x`. The first must arrive and the second must end the stream with `badRecord`. Testing both sides of the limit catches an off-by-one error in either direction, which a single oversized report would not do. I do not check the message text in either refusal case, because the stream header fixes the reason but not the wording.

A line that holds a line feed is the other documented ground for `Write::refused`, next to excessive length. I try `two\nlines`, `\nleading` and `trailing\n`, so the line feed stands in the middle, at the start and at the end. The last form is the likeliest mistake by a caller who adds the terminator by hand. After the three refusals, the case writes `whole`, which must be accepted. Once the stream has stopped, the sink must hold exactly that one record, and this shows that no part of a refused line reached the child.

For `closeInput()`, the remote command is `cat; echo done; exit 4`. Two lines are written, and then the input is closed. At that point `cat` reaches the end of its input, the shell goes on to print `done`, and it exits with 4. The expected records are `one`, `two` and `done`. The third one shows that closing the input neither kills the child nor cuts off output that comes later.

The reason for that end should be `Reason::exited` and not `Reason::stopped`. The enumeration describes `stopped` as an end after `stop()` closed the input, and this case never calls `stop()`. The status of 4 gives the assertion some force, because a status of 0 could also come from a plain `cat`. Directly after `closeInput()`, a further `writeLine` must return `Write::closed`, since the header promises that value for a closed input as well as for an ended stream.

With `input` set to false, the child's standard input is `/dev/null`. For `cat; echo done`, this means that `cat` ends at once and the only record is `done`, with status 0. If the option were ignored and a pipe were left open, `cat` would wait for input, `waitForEnd` would run out of time, and the `ASSERT_TRUE` on the end would fail. I check the late write only after the end has been reported, because the header is explicit about an ended stream and says less about writing to a stream that never had an input.

The case for standard error sets `stderrTailBytes` to 6 and has the child print `first words, then ending` to standard error before it exits with 3. With the default of 4096 bytes, the whole text would be kept. With 6 bytes, only `ending` remains. The expected text tells the last bytes from the first ones, which would be `first `. The case also compares `stream->stderrTail()` with the field in the end report, but only after the end. Reading it while the child still runs would make the result depend on which output adb forwards first.

I leave out `Write::timedOut`. Provoking it through adb means filling several buffers whose sizes belong to adb and the system, so such a case would either need a guessed amount of data or fail now and then. Every other wait uses `kPatience`, as the tests around it do, and the records are compared after `waitForEnd` or `stop` has returned. The sink has had its last call by then, so the comparisons do not race with the reader thread.

The new cases stand next to related ones: the refused line feed after the longest line, the reports after the lines cut across reads, and the input cases near the tests about how a child ends. The opening comment also has to name the reports, the child without input and the kept tail of standard error, or it would describe less than the file contains. No existing assertion changes, and the cases use only what the stream header and the fixture already provide, so the rest of the program is not affected.

@@ -1,5 +1,6 @@
 // Long-lived adb children through the real adb on the stand-in: lines both ways,
-// the longest line, and every way a stream ends.
+// the longest line, length-prefixed reports, a child without input, the kept tail of
+// standard error, and every way a stream ends.
 #include <gtest/gtest.h>
 
 #include "core/tablet/adb_bridge.h"
@@ -29,6 +30,13 @@
     // shell -T asks adb not to allocate a pseudo-terminal. The bytes then pass unchanged, and the
     // remote command's exit status comes back.
     return bridge.openStream({"-s", tablet->serial(), "shell", "-T", command}, options, sink, stop);
+  }
+
+  // The default options, but for output made of length-prefixed reports.
+  static AdbStreamOptions reportOptions() {
+    AdbStreamOptions options;
+    options.framing = RecordFraming::lengthPrefixed;
+    return options;
   }
 
   static inline std::unique_ptr<StandinTablet> tablet;
@@ -68,6 +76,18 @@
   EXPECT_EQ(stream->stop(kPatience).reason, Reason::stopped);
 }
 
+TEST_F(AdbStreamTest, ALineHoldingALineFeedIsRefused) {
+  auto stream = shell("cat");
+  for (const char* line : {"two\nlines", "\nleading", "trailing\n"}) {
+    EXPECT_EQ(stream->writeLine(line, kPatience), Write::refused) << line;
+  }
+  // Nothing of the refused lines was sent, and the stream still takes a proper one.
+  EXPECT_EQ(stream->writeLine("whole", kPatience), Write::written);
+  ASSERT_TRUE(sink.awaitRecords(1));
+  EXPECT_EQ(stream->stop(kPatience).reason, Reason::stopped);
+  EXPECT_EQ(sink.records(), std::vector<std::string>{"whole"});
+}
+
 TEST_F(AdbStreamTest, ALineTooLongFromTheTabletEndsTheStream) {
   AdbStreamOptions options;
   options.maxRecord = 1000;
@@ -89,6 +109,38 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(sink.records(), std::vector<std::string>{"café 😀"});
   EXPECT_EQ(end->reason, Reason::exited);
+}
+
+TEST_F(AdbStreamTest, LengthPrefixedReportsArriveWhole) {
+  // The first report is cut inside its length and inside its payload. The second holds a line
+  // feed, which is ordinary payload in this framing.
+  auto stream = shell(
+      "printf '00'; sleep 0.2; printf '05he'; sleep 0.2; printf 'llo000btwo\\nreports'",
+      reportOptions());
+  auto end = stream->waitForEnd(kPatience);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(sink.records(), (std::vector<std::string>{"hello", "two\nreports"}));
+  EXPECT_EQ(end->reason, Reason::exited);
+}
+
+TEST_F(AdbStreamTest, AMalformedReportEndsTheStream) {
+  // A sound report, then four characters that are no hex digits where a length belongs.
+  auto stream = shell("printf '0005hellowxyz'; sleep 60", reportOptions());
+  auto end = stream->waitForEnd(kPatience);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->reason, Reason::badRecord);
+  EXPECT_EQ(sink.records(), std::vector<std::string>{"hello"});
+}
+
+TEST_F(AdbStreamTest, AReportOneByteTooLongEndsTheStream) {
+  AdbStreamOptions options = reportOptions();
+  options.maxRecord = 10;
+  // Ten bytes pass, eleven do not.
+  auto stream = shell("printf '000a0123456789000b0123456789x'; sleep 60", options);
+  auto end = stream->waitForEnd(kPatience);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->reason, Reason::badRecord);
+  EXPECT_EQ(sink.records(), std::vector<std::string>{"0123456789"});
 }
 
 TEST_F(AdbStreamTest, AChildThatEndsByItselfGivesItsStatus) {
@@ -106,6 +158,32 @@
   EXPECT_EQ(sink.endCalls(), 1);
 }
 
+TEST_F(AdbStreamTest, OnlyTheTailOfStandardErrorIsKept) {
+  AdbStreamOptions options;
+  options.stderrTailBytes = 6;
+  auto stream = shell("printf 'first words, then ending' >&2; exit 3", options);
+  auto end = stream->waitForEnd(kPatience);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, 3);
+  EXPECT_EQ(end->stderrTail, "ending");
+  EXPECT_EQ(stream->stderrTail(), end->stderrTail);
+}
+
+TEST_F(AdbStreamTest, ClosingTheInputLetsTheChildFinish) {
+  // cat ends with its input; what the shell does after it must still come back.
+  auto stream = shell("cat; echo done; exit 4");
+  ASSERT_EQ(stream->writeLine("one", kPatience), Write::written);
+  ASSERT_EQ(stream->writeLine("two", kPatience), Write::written);
+  stream->closeInput();
+  EXPECT_EQ(stream->writeLine("three", kPatience), Write::closed);
+  auto end = stream->waitForEnd(kPatience);
+  ASSERT_TRUE(end);
+  // The child ended by itself: stop() was never called.
+  EXPECT_EQ(end->reason, Reason::exited) << end->message;
+  EXPECT_EQ(end->status, 4);
+  EXPECT_EQ(sink.records(), (std::vector<std::string>{"one", "two", "done"}));
+}
+
 TEST_F(AdbStreamTest, AChildThatIgnoresItsInputEndIsKilledByStop) {
   auto stream = shell("echo started; sleep 60");
   ASSERT_TRUE(sink.awaitRecords(1));
@@ -114,6 +192,19 @@
   // 137 is the shell convention 128 + 9 for a child ended by SIGKILL.
   EXPECT_EQ(end.status, 137);
   EXPECT_EQ(end.message, "did not stop within 1 s and was killed");
+}
+
+TEST_F(AdbStreamTest, AChildWithoutInputReadsNothing) {
+  AdbStreamOptions options;
+  options.input = false;
+  // cat would wait for ever on an open pipe; on /dev/null it ends at once.
+  auto stream = shell("cat; echo done", options);
+  auto end = stream->waitForEnd(kPatience);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->reason, Reason::exited) << end->message;
+  EXPECT_EQ(end->status, 0);
+  EXPECT_EQ(sink.records(), std::vector<std::string>{"done"});
+  EXPECT_EQ(stream->writeLine("unheard", kPatience), Write::closed);
 }
 
 TEST_F(AdbStreamTest, ACancelEndsTheStream) {
